The title tests check only the string that `window_title` returns. Nothing in this test file checks that `update_title` passes that string on to the window system, so the title bar could show stale or wrong text while these tests still pass. Please cover `update_title`: the host should receive the project's title when there is no project, after a project is named, when it becomes modified, when that mark is cleared, and when a different project is shown. A title cut at 127 characters should reach the host in the same cut form. The program itself must not change.

The header comment of these tests says that `window_title` reads `file_base_name` and that `take_command_line_project` writes it. It does not mention `update_title`, although the included `editor/window_title.h` declares it right beside `window_title`. The two differ in what a test can observe. `window_title` returns a `std::string`, so a test can compare it directly, whereas `update_title` returns nothing and takes a `Host&`. Its only visible effect is what it does to that host.

That difference is probably why it has no coverage here. `Host` is an abstract class, and a test has to implement all of its pure virtual functions before it can create one. The cost is moderate, but the gap matters: the user sees the title bar, not the return value of `window_title`. If `update_title` passed an unfinished string or left out the modified mark, the checks on the returned string would not notice.

I want a very small host that remembers the last string given to `set_title`. The interface documentation says the tests answer the host from a script, so a larger scripted host probably exists elsewhere among the tests. I prefer a local one, because I would otherwise depend on a header whose name and behaviour still have to be checked, and because one stored string is all that these cases need.

The remaining operations of the host have no part in setting a title, so they can be inert. The dialogs answer that the user chose no file, the popup menu answers that no command was chosen, and `run_dialog` and `run_with_progress` return 0. The exception is `overlay()`, which must return a `Canvas&`. A working canvas would need another class with its own set of overrides, just to satisfy a function that should not be called. Throwing `std::logic_error` is shorter and more honest, since an unexpected call then makes the test fail with a readable message.

The main case should use one host for a series of updates. A fresh host for each state would miss the situation that matters in the running program, where the window already shows an older title and has to be given a new one. The order I choose is no project, a named project, the same project modified, the mark cleared, and finally a second `Project` that has no base name. Each step should produce a title that differs from the one before it, so a host left with the previous text fails the next check.

Take `maps/city` as `file_base_name` with `modified` set to 1. Under the present lines, a test can learn only that the string returned by `window_title` is right, and no host receives anything. Under the new lines, `update_title` is called with that project, and the title kept by the host must equal `window_title(project)` and end in ` - city *`. After `modified` goes back to 0, the same host must hold a title ending in ` - city`, without the asterisk.

I use both kinds of check on purpose. The comparison with `window_title(project)` states the contract that the title bar shows exactly the project's title, and it avoids repeating the fixed beginning of the title in each step. Taken alone, though, it would still pass if both functions returned the same outdated text. The check on the ending prevents this, because it names the visible part literally. `ends_with` on a string needs C++20, which the program already uses, since its records define defaulted equality operators as friends.

The length limit deserves its own check. `IsCutTo127Characters` sets a base name of 120 characters and marks the project modified, and it expects a title of 127 characters: an 11-character prefix and 116 characters of the name, with the modified mark lost. Today this is established only for the returned string. Passing the same project to `update_title` and comparing the host's title with the cut string also shows that the window gets neither a longer text nor a mark appended after the cut. The check fits at the end of that test, because the project and the expected string are already there.

I do not count the calls to `set_title`, and I do not require the other host operations to stay unused, apart from `overlay()`. The header promises a title and says nothing about how many calls are made to set it, so a stricter check would pin down an implementation detail. Keeping only the last title matches what the user ends up seeing.

Little else has to change. The tests need `platform/host.h` and the standard headers for the types that appear in the overrides, and the header comment should say that `update_title` hands the title to the host. The existing expectations keep their values, and the program's own code is untouched.

@@ -2,21 +2,54 @@
  * Tests the text that frames the main window: the program directory derived from a path, the
  * window title built from the project, and the project base name taken from the command line.
  * program_dir_from_path and base_name_from_argument accept both separators, and the path may also
- * be quoted; window_title reads the project's file_base_name field and take_command_line_project
- * writes it.
+ * be quoted; window_title reads the project's file_base_name field, update_title hands the title
+ * to the host, and take_command_line_project writes the field.
  */
 #include "app/frame_text.h"
 #include "editor/window_title.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
+#include "platform/host.h"
 
 namespace plotwell {
 namespace {
+
+// A host that keeps the last title it was given. The other operations have no part in the title and
+// do nothing; overlay() has no harmless answer, so a call to it fails the test.
+class TitleHost final : public Host {
+  public:
+    std::string title;
+
+    void set_title(std::string_view text) override { title = text; }
+
+    Answer message_box(std::string_view, std::string_view, MessageIcon, MessageButtons) override {
+        return Answer::Ok;
+    }
+    std::optional<std::string> open_file_dialog(const FileDialogOptions&) override { return {}; }
+    std::optional<std::string> save_file_dialog(const FileDialogOptions&) override { return {}; }
+    void beep(BeepKind) override {}
+    void set_cursor(Cursor) override {}
+    void request_redraw() override {}
+    void set_status_parts(const std::array<int32_t, 3>&) override {}
+    void set_status_text(int, std::string_view) override {}
+    void set_tool_button(int, bool) override {}
+    void set_scroll_bar(ScrollBar, const ScrollBarValues&) override {}
+    std::optional<int> popup_menu(int, ScreenPoint) override { return {}; }
+    void request_close() override {}
+    Canvas& overlay() override { throw std::logic_error("setting the title needs no drawing"); }
+    int run_with_progress(const ProgressTask&, const ProgressOptions&) override { return 0; }
+    int run_dialog(DialogModel&) override { return 0; }
+};
 
 TEST(ProgramDir, IsTheDirectoryOfTheProgramPathEndingInASeparator) {
     EXPECT_EQ(program_dir_from_path("/usr/local/bin/plotwell"), "/usr/local/bin/");
@@ -57,6 +90,33 @@
     EXPECT_EQ(window_title(project), "Plotwell - city");
 }
 
+TEST(TitleText, ReachesTheHostAtEachUpdate) {
+    // One host throughout: every update has to replace the title of the step before.
+    TitleHost host;
+    Project project;
+    update_title(project, host);
+    EXPECT_EQ(host.title, window_title(project));
+    EXPECT_TRUE(host.title.ends_with(" - <no project>"));
+
+    set_field(project.file_base_name, "maps/city");
+    update_title(project, host);
+    EXPECT_EQ(host.title, window_title(project));
+    EXPECT_TRUE(host.title.ends_with(" - city"));
+
+    project.modified = 1;
+    update_title(project, host);
+    EXPECT_EQ(host.title, window_title(project));
+    EXPECT_TRUE(host.title.ends_with(" - city *"));
+
+    project.modified = 0;
+    update_title(project, host);
+    EXPECT_TRUE(host.title.ends_with(" - city"));
+
+    Project other;
+    update_title(other, host);
+    EXPECT_TRUE(host.title.ends_with(" - <no project>"));
+}
+
 TEST(TitleText, IsCutTo127Characters) {
     Project project;
     set_field(project.file_base_name, std::string(120, 'p'));
@@ -66,6 +126,10 @@
     // "Plotwell - " is 11 characters, leaving 116 for the name, so the cut falls inside the name
     // and the modified mark is lost.
     EXPECT_EQ(title, "Plotwell - " + std::string(116, 'p'));
+    // The host is given the cut title as well.
+    TitleHost host;
+    update_title(project, host);
+    EXPECT_EQ(host.title, title);
 }
 
 TEST(CommandLine, ArgumentLosesItsExtensionOnly) {
